A full-screen pass whose "depth_stencil_target" lists a second name or ends in a blank passes the name check, yet silently runs without a depth target. It should use the first name listed, and log any further listed name as ignored, so configuration mistakes become visible.

The reader treats the text of "depth_stencil_target" in two different ways. `name_id(depth)` hashes the whole text, blanks included, while `resource_names_known` splits the same text at blanks and checks each name separately. The check can therefore approve a text whose stored id belongs to no resource. `find_resource` gives null for an unknown id, so the pass later binds no depth-stencil target, and nothing in the log says so.

Suppose `scene_depth` and `shadow_depth` are both resources. With "scene_depth " the check sees only `scene_depth` and passes, but the stored id is that of the text with its trailing blank. With "scene_depth shadow_depth" both names pass, and the stored id is that of the joined text. Under the new code both inputs store the id of `scene_depth`, and the second input also logs that `shadow_depth` is ignored. A plain "scene_depth" keeps its id, because `for_each_listed_name` and `name_id` both take the high word of the name's hash. An empty text still gives 0.

I read the text with `for_each_listed_name`, because that is the splitting rule `resource_names_known` documents, so the stored id and the check can no longer disagree. I could refuse the whole pass when there is a second name, but such a pass is built today, and dropping it would take its drawing away too. `read_clear_flags` already reports a bad word through `description` and carries on, so I follow that pattern. The visible differences are that these passes now bind a depth target and that the extra line counts as a mistake of the description.

An unknown name in second place still clears `names_known`, as it does now, so such a description gets both lines. A leading blank still yields no target, because the list ends at its first empty name. A test should pin the stored id for the trailing blank and for two known names, and expect one reported mistake in the second case only.

@@ -60,6 +60,24 @@
         return true;
     });
     return flags;
+}
+
+// The id of the first name in "depth_stencil_target", 0 when it lists none. A pass binds one such
+// target, so each further name is named through description and left out. The text is split as
+// resource_names_known splits it: the id is always that of a name which was checked.
+u32 read_depth_target_name(const char* text, ConfigReader& description) {
+    u32 target = 0;
+    for_each_listed_name(text, [&](u32 name, const char* word, u32 length) {
+        if (target == 0) {
+            target = name;
+            return true;
+        }
+        description.report("depth_stencil_target",
+                           "%s: \"%s\" names \"%.*s\" after its first target, but a pass binds only one; it is ignored",
+                           static_cast<int>(length), word);
+        return true;
+    });
+    return target;
 }
 
 // Writes into the raw vertex bytes: a vertex is 20 bytes with the position in bytes 0 to 11, u at
@@ -221,7 +239,7 @@
         names_known &= resource_names_known(parameters, input, "a full-screen pass's \"input\"");
     }
     if (depth) {
-        pass->depth_stencil_target = name_id(depth);
+        pass->depth_stencil_target = read_depth_target_name(depth, description);
         names_known &= resource_names_known(parameters, depth, "a full-screen pass's \"depth_stencil_target\"");
     }
     pass->respect_source_viewport = respect_source_viewport;
